The graph error tests keep all faulty graphs in one long table. The first graph that gives more or fewer than one error ends the test, so the rows after it go unchecked, and a failure does not say which area broke. The test with five faults in one file only counts them, so a wrong error could stand in for a missing one. Nothing there loads a value that the messages call valid, such as a speed of 0. We want failures reported row by row and by area, the five faults checked by their text, and such valid values shown to load without errors.

The test EachFaultIsNamedWithItsPlaceInTheFile holds one array of Case rows, each with a graph and the error text it must give, and one loop that loads them all. Section comments such as "parameters in conditions", "behaviours" and "numbers" divide the rows, but gtest knows nothing of those sections. Whatever fails is reported under the same test name.

The larger problem is the line ASSERT_EQ(errors.size(), 1u) inside the loop. It has to stop something, because errors[0] is read right after it and an empty list would be read out of bounds. But a fatal assertion returns from the whole test body, not just from the current row. One row with an unexpected error count therefore hides every row behind it.

Take the row whose state A has a length of 0, and suppose the loader gives two errors for it. Under the present lines, the assertion fails with a count of 2 and the test ends, so the rows for a length of -1, a speed of -2 and a time of 1.5 are never loaded. Under the new lines, the count of 2 is still a failure, but the loop continues with the next row and those three are checked as well.

So the size check becomes an EXPECT_EQ followed by a continue when the size is not 1. That keeps the protection the assertion gave, since errors[0] is only read when there is exactly one error. I also wrap each row in a SCOPED_TRACE with its JSON, so any failure in the loop shows which graph it came from.

Letting the loop go on is enough to stop rows from being hidden, but it still leaves one test name for everything. I split the table at its section comments, so that parameters, behaviours with events, and numbers with shape each get their own test. Parameterised tests, one per row, are the other option. They would need a name generator or end up with numbered cases, and the rows are already grouped sensibly, so I prefer a few named tests over a shared loop.

Sharing the loop means the Case struct, the loop and the s0 prefix have to move out of the test body. At present, AnimatorGraphErrors is only an alias of AnimationTest. I turn it into a class derived from AnimationTest, which keeps the suite name and gives the loop a home where library is reachable. The prefix stays named s0, so the rows themselves do not change.

The text comparison can get simpler at the same time. Today it compares a prefix and then separately requires equal sizes, because an expected "got -1" would also match the start of "got -10". The two checks together amount to full equality, except that any expected text containing "malformed" is excused from the size check. That exemption exists only because the malformed message goes on in the JSON reader's words.

I would rather give the malformed graph its own test than keep an exemption in the shared loop. That test compares only the start of the message, up to line 1, column 13, exactly as strictly as the table does now. The loop can then use plain equality of errors[0].text() and c.error, and gtest prints both texts in full when they differ. In the separate test, ASSERT_EQ is fine, because no other row follows that it could hide.

The second gap is in EveryFaultOfAFileIsReported. Its graph has a length of 0, a speed of -1, the behaviour type Sparkle, and one event with a time of 2 and the operation Explode. Besides a null graph, the test only requires that errors.size() is 5. Suppose the loader reported the speed twice and missed Explode: the count is still 5, so the present test passes. With the texts checked, the speed error is found twice and the Explode error not at all, so two expectations fail.

The expected texts for those five faults need no guessing, because the table already fixes the wording for the same kinds of fault, and only the printed value varies. I look for each text in the whole list and require it exactly once, without demanding an order. Nothing in the format seems to promise the order in which faults come back, and a test that fixed it would make a harmless reordering look like a defect. The count of 5 stays, so an extra sixth error still fails.

The third gap is the accepted side of the limits. The messages make promises: a speed of "at least 0", a normalised time "from 0 to 1", a duration "of at least 0". The rows aimed at those limits only try values beyond them, such as a speed of -2. If the loader used the wrong comparison and refused a speed of 0, those rows would still pass, and a designer would read "expected a speed of at least 0, got 0".

So I add a test that loads graphs at exactly those limits: a speed of 0, event times of 0 and 1, an exit time and a duration of 0, and layer weights of 0 and 1. It also loads conditions with modes that the mode messages list as expected, for example ifNot on a bool and notEqual on an int. Each must give a graph and an empty error list. These expectations come from the wording of the messages themselves. Length needs no such case, because its limit is exclusive and 0 is already a faulty row.

For these valid graphs, except the one with the layer weights, I reuse aroundState, transition and condition, the same wrappers the faulty rows use. That gives a small extra benefit: if one of the wrappers ever gained a fault of its own, this test would show it directly instead of through an error count of 2 in many rows. The loop there uses only EXPECT checks, since nothing indexes into the error list, so one refused graph does not hide the others either.

The old test name goes away with the split, so anyone who filters on EachFaultIsNamedWithItsPlaceInTheFile has to use the suite name or one of the new names. No faulty graph is dropped and no expected text is relaxed. The loader itself is untouched, and only the public loadText call and LoadError::text are involved, so the risk is confined to the tests.

@@ -14,7 +14,34 @@
 namespace bc::test {
 namespace {
 
-using AnimatorGraphErrors = AnimationTest;
+// The file name, a colon, then the keys and array indices that lead down to the value at fault.
+// Rows append the rest, such as /length.
+const std::string s0 = "animators/Bad.json:/layers/0/states/0";
+
+class AnimatorGraphErrors : public AnimationTest {
+  protected:
+    // A wrong value or an unknown key is placed at that key. A missing length or time is placed at
+    // the object that lacks it, but a missing threshold or argument at the key itself. A layer
+    // without a name is called by its index, as in "Layer 0".
+    struct Case {
+        std::string json;   // holds a single fault and is valid in all other respects
+        std::string error;  // the whole text of the one error expected
+    };
+
+    // Checks every row, also after one that fails; the trace names the row by its JSON.
+    void expectOneErrorEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.json);
+            std::vector<LoadError> errors;
+            const auto g = library.loader().loadText(c.json, "animators/Bad.json", errors);
+            EXPECT_EQ(g, nullptr) << c.error;
+            EXPECT_EQ(errors.size(), 1u) << describe(errors);
+            // errors[0] is read next, and an empty list would be read out of bounds.
+            if (errors.size() != 1) continue;
+            EXPECT_EQ(errors[0].text(), c.error);
+        }
+    }
+};
 
 // A valid graph around one state whose JSON is given, with a bool, a float and a trigger to test.
 std::string aroundState(const std::string& state) {
@@ -36,23 +63,19 @@
     return transition(R"({"to": "Idle", "conditions": [)" + c + "]}");
 }
 
-TEST_F(AnimatorGraphErrors, EachFaultIsNamedWithItsPlaceInTheFile) {
-    struct Case {
-        std::string json;
-        std::string error;  // the whole text of the one error expected
-    };
-    // The file name, a colon, then the keys and array indices that lead down to the value at
-    // fault. Rows append the rest, such as /length.
-    const std::string s0 = "animators/Bad.json:/layers/0/states/0";
-    // Each row holds a single fault, since the loop below demands exactly one error; a new row
-    // must be valid in all other respects. A wrong value or an unknown key is placed at that key.
-    // A missing length or time is placed at the object that lacks it, but a missing threshold or
-    // argument at the key itself. A layer without a name is called by its index, as in "Layer 0".
-    // In the malformed row, reading stops at the 13th character, the brace that comes while the
-    // array is still open.
-    const Case cases[] = {
-        // malformed text: the rest of the message is the JSON reader's
-        {R"({"layers": [})", "animators/Bad.json: malformed JSON at line 1, column 13"},
+// Reading stops at the 13th character, the brace that comes while the array is still open. The
+// rest of the message is the JSON reader's, so only the start of the text is compared.
+TEST_F(AnimatorGraphErrors, MalformedTextIsPlacedByLineAndColumn) {
+    const std::string start = "animators/Bad.json: malformed JSON at line 1, column 13";
+    std::vector<LoadError> errors;
+    const auto g = library.loader().loadText(R"({"layers": [})", "animators/Bad.json", errors);
+    EXPECT_EQ(g, nullptr);
+    ASSERT_EQ(errors.size(), 1u) << describe(errors);
+    EXPECT_EQ(errors[0].text().substr(0, start.size()), start);
+}
+
+TEST_F(AnimatorGraphErrors, MissingPartsAndUnknownStatesAreNamedWithTheirPlace) {
+    const std::vector<Case> cases = {
         {"[]", R"(animators/Bad.json: expected an object with "parameters" and "layers", got [])"},
         {R"({"parameters": []})",
          R"(animators/Bad.json:/layers: expected an array of at least one layer, got null)"},
@@ -65,6 +88,12 @@
          R"(animators/Bad.json:/layers/0/defaultState: unknown state "Walk" in layer "Base")"},
         {R"({"layers": [{"states": [{"name": "A", "length": 1}], "anyState": [{"to": "B", "hasExitTime": true}]}]})",
          R"(animators/Bad.json:/layers/0/anyState/0/to: unknown state "B" in layer "Layer 0")"},
+    };
+    expectOneErrorEach(cases);
+}
+
+TEST_F(AnimatorGraphErrors, ParameterFaultsAreNamedWithTheirPlace) {
+    const std::vector<Case> cases = {
         // parameters in conditions
         {condition(R"({"parameter": "Sped", "mode": "greater", "threshold": 1})"),
          s0 + R"(/transitions/0/conditions/0/parameter: unknown parameter "Sped")"},
@@ -92,6 +121,12 @@
          R"(animators/Bad.json:/parameters/0/default: expected an integer, got true)"},
         {R"({"parameters": [{"name": "P", "type": "bool"}, {"name": "P", "type": "int"}], "layers": [{"states": [{"name": "A", "length": 1}]}]})",
          R"(animators/Bad.json:/parameters/1/name: duplicate parameter "P")"},
+    };
+    expectOneErrorEach(cases);
+}
+
+TEST_F(AnimatorGraphErrors, BehaviourAndEventFaultsAreNamedWithTheirPlace) {
+    const std::vector<Case> cases = {
         // behaviours
         {aroundState(R"({"name": "A", "length": 1, "behaviours": [{"type": "Sparkle"}]})"),
          s0 + R"(/behaviours/0/type: unknown state behaviour type "Sparkle")"},
@@ -113,6 +148,12 @@
          s0 + R"(/events/0/argument: "Hit" takes an int argument, got none)"},
         {aroundState(R"({"name": "A", "length": 1, "events": [{"operation": "Footstep"}]})"),
          s0 + R"(/events/0: missing "time": expected a normalised time from 0 to 1)"},
+    };
+    expectOneErrorEach(cases);
+}
+
+TEST_F(AnimatorGraphErrors, NumberAndShapeFaultsAreNamedWithTheirPlace) {
+    const std::vector<Case> cases = {
         // numbers
         {aroundState(R"({"name": "A", "length": 0})"),
          s0 + "/length: expected a length in seconds greater than 0, got 0"},
@@ -143,22 +184,28 @@
          s0 +
              R"(/transitions/0/canTransitionToSelf: unknown key "canTransitionToSelf" (expected to, conditions, hasExitTime, exitTime or duration))"},
     };
-    for (const Case& c : cases) {
+    expectOneErrorEach(cases);
+}
+
+// The other side of the messages: the modes they list and the limits they include must load.
+TEST_F(AnimatorGraphErrors, WhatTheMessagesCallValidIsAccepted) {
+    const std::string graphs[] = {
+        condition(R"({"parameter": "Armed", "mode": "ifNot"})"),
+        condition(R"({"parameter": "Punch", "mode": "if"})"),
+        condition(R"({"parameter": "Speed", "mode": "equals", "threshold": 1})"),
+        condition(R"({"parameter": "Combo", "mode": "notEqual", "threshold": 2})"),
+        aroundState(R"({"name": "A", "length": 1, "speed": 0})"),
+        aroundState(R"({"name": "A", "length": 1, "events": [{"time": 0, "operation": "Footstep"},
+                       {"time": 1, "operation": "Footstep"}]})"),
+        transition(R"({"to": "Idle", "hasExitTime": true, "exitTime": 0, "duration": 0})"),
+        R"({"layers": [{"weight": 0, "states": [{"name": "A", "length": 1}]},
+                       {"weight": 1, "states": [{"name": "A", "length": 1}]}]})",
+    };
+    for (const std::string& json : graphs) {
         std::vector<LoadError> errors;
-        const auto g = library.loader().loadText(c.json, "animators/Bad.json", errors);
-        EXPECT_EQ(g, nullptr) << c.error;
-        // This has to end the test on failure, because errors[0] is read next and an empty list
-        // would be read out of bounds.
-        ASSERT_EQ(errors.size(), 1u) << c.json << "\n" << describe(errors);
-        // The expected text must be a prefix of the actual one. If the actual text is shorter,
-        // substr returns all of it and the comparison fails.
-        EXPECT_EQ(errors[0].text().substr(0, c.error.size()), c.error) << c.json;
-        // Equal sizes turn the prefix match into full equality: an expected "got -1" would also
-        // match the start of "got -10", and the size tells them apart. The malformed row is let
-        // off, as its text goes on in the JSON reader's words.
-        EXPECT_TRUE(errors[0].text().size() == c.error.size() ||
-                    c.error.find("malformed") != std::string::npos)
-            << errors[0].text();
+        const auto g = library.loader().loadText(json, "animators/Good.json", errors);
+        EXPECT_NE(g, nullptr) << json;
+        EXPECT_TRUE(errors.empty()) << json << "\n" << describe(errors);
     }
 }
 
@@ -173,6 +220,21 @@
         "animators/Bad.json", errors);
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(errors.size(), 5u) << describe(errors);
+    // The order is left open, so each text is looked for in the whole list.
+    const std::string expected[] = {
+        s0 + "/length: expected a length in seconds greater than 0, got 0",
+        s0 + "/speed: expected a speed of at least 0, got -1",
+        s0 + R"(/behaviours/0/type: unknown state behaviour type "Sparkle")",
+        s0 + "/events/0/time: expected a normalised time from 0 to 1, got 2",
+        s0 + R"(/events/0/operation: no component type registers an operation "Explode")",
+    };
+    for (const std::string& text : expected) {
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&text](const LoadError& e) { return e.text() == text; }),
+                  1)
+            << text << "\n"
+            << describe(errors);
+    }
 }
 
 TEST_F(AnimatorGraphErrors, AMissingFileIsAnError) {
